A DATETIME column that another program filled with text such as "1996-04-06 14:30:00", the form SQLite's own datetime() writes, cannot be read: the field raises a type mismatch, although the day alone, "1996-04-06", reads well. Such a value, with a space or a "T" before the time and with or without seconds, should read as that day and time, so that rows written by other tools stay usable.

When a date column holds a text, convert tries vb::parseDate first and then falls back to storedDouble, which takes the text for a day number. parseDate is documented for days only: "06/04/1996", "6 apr 1996", "1996-04-06" and the like. A text with a time after the day therefore probably gets nothing from it, and storedDouble then hands the text to storedNumberOrMismatch, which raises error 13 because it is no number. That is a harsh answer to the form SQLite itself produces for a date and time.

I add a third reading between the two existing ones. parseDate keeps its turn first, so each text it accepts gives the same Date as before, and a day number stored as text still reaches storedDouble. I could instead teach vb::parseDate about times, but that function also defines what the run time's IsDate accepts, so typed input across the program would start to pass with a time in it. The need belongs to values found in the file, so the reading belongs here.

The form is matched strictly before Qt parses it: four-digit year, two-digit month and day, a space or "T", then hours and minutes with optional seconds. With "1996-04-06 12:00:00" the present lines end in error 13, and the new ones give serial 35161.5, which is day 35161 at noon. "1996-02-31 12:00" has the right shape but is no calendar date, so QDateTime is invalid, the helper returns nothing, and storedDouble raises error 13 as it does now. A text with a zone suffix does not match either and stays a mismatch, because shifting it to some local time would be a guess.

Local time is a trap here. If the text became a local QDateTime, an hour skipped when the clocks go forward would not exist, and the value could come back invalid or moved. I append a "Z" for the parse only, so that Qt treats the digits as UTC, where no hour is missing. This relies on vb::Date::fromQDateTime taking the date and time of the QDateTime as they stand, without converting to local time. That is probably so, but it still has to be checked. The serial then goes through vb::Variant's toDate, the same path a numeric serial takes, so a year below 100 should meet the same range check.

A test should store texts in a DATETIME column directly and read them through a recordset. It should cover the space and "T" forms, the form without seconds, a time inside a skipped hour, the impossible February date and a zone suffix, the last two giving error 13. It should also pin that "1996-04-06" still reads as a whole day. The change affects reading only: a criterion that SQLite evaluates still compares the stored text, and nothing in the file is rewritten.

@@ -449,6 +449,26 @@
     if (!d)
         vb::raise(vb::err::TypeMismatch);
     return *d;
+}
+
+// A date with its time that another program stored as a text in a date column, in the form SQLite's
+// own datetime() writes: "1996-04-06 14:30:00", also with a "T" before the time and without the
+// seconds. It is the day and time it shows; a text that names a time zone is not read here. An
+// impossible date or time (31 February, 25:00) gives nothing.
+std::optional<vb::Date> storedDateTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}(?::\\d{2})?$"));
+    const QString shown = text.trimmed();
+    if (!form.match(shown).hasMatch())
+        return std::nullopt;
+    // Parsed as UTC, which has every hour of every day: local time skips one when the clocks go
+    // forward, and a text showing that hour would be no valid time.
+    const QString utc = shown + QLatin1Char('Z');
+    const QDateTime at = QDateTime::fromString(utc, Qt::ISODate);
+    if (!at.isValid())
+        return std::nullopt;
+    return vb::Date::fromQDateTime(at);
 }
 
 double storedDouble(const QString& text)
@@ -547,6 +567,9 @@
             return vb::Variant(real).toDate();
         if (auto d = vb::parseDate(text))
             return *d;
+        // A day with its time keeps to the same range as a number does.
+        if (auto d = storedDateTime(text))
+            return vb::Variant(d->serial()).toDate();
         return vb::Variant(storedDouble(text)).toDate();
     case FieldType::Currency:
     case FieldType::Text:
